A host name lookup that goes wrong outside the resolver's own error reporting is not treated as an ordinary failure. An exception on the lookup's thread, such as running out of memory, terminates the whole process. If the system refuses to create that thread, `resolve` throws instead of returning an error. Both should fail that one connect with a readable error text, like any other failed lookup. If memory is too short even to hand the outcome over, the process should survive and the connect should wait for its cancel or deadline. Ordinary lookups should behave as they do today.

The lookup runs in a lambda on a detached `std::thread`, and nothing in that lambda catches. The only failure it turns into data is the one `resolver.resolve(host, port, ec)` writes into `ec`. Any exception that leaves the thread function calls `std::terminate`, so a problem in one lookup takes down every connection in the process.

Several steps in that lambda can throw. The constructors of `asio::io_context` and `tcp::resolver` may allocate or report a system failure as `boost::system::system_error`. The `resolve` overload with an `error_code` still allocates its result list, `endpoints.push_back` allocates, and `asio::post` allocates its handler. `before` is a caller's function that can throw anything, although it is meant for tests.

The second gap is one step earlier. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and `start_lookup` returns `void` and lets the exception through. It then leaves the coroutine as an exception, although `resolve` returns `Result<Addresses>` and the program's convention is that expected failures travel as values. A process at its thread limit is an expected failure here, because each lookup takes a thread of its own and a hung one keeps it.

I split the thread's work in two. `look_up` does the lookup and returns an `Outcome`, and `deliver` posts that outcome to the connect. The split matters because the two halves fail differently. While the lookup is running, an exception can still become an outcome that the connect receives. Once the post itself fails, there is no channel left to report through. A single try block around the whole lambda would blur those cases and would need a second attempt to post from inside a handler.

`Outcome` is taken from the type that `Lookup::outcome` already holds, a pair of a Boost `error_code` and the addresses. That type is declared for other code as well, so I keep it and map exceptions to codes instead of carrying an `exception_ptr` or a string. A `boost::system::system_error` keeps its own code, `std::bad_alloc` becomes `asio::error::no_memory`, and anything else becomes `asio::error::no_recovery`, the resolver's existing code for a failure that cannot be retried usefully. The last mapping loses the exception's text, which I accept because the known source of arbitrary exceptions is the test-only hook. None of the three handlers allocates, since the address list they return is empty.

For the thread that never starts, `start_lookup` returns `Result<void>` and catches only `std::system_error`. I considered filling `lookup->outcome` there and cancelling the timer, so that all failures would take one path. That does not work: the coroutine has not begun its `async_wait` at that moment, so the cancel would find nothing to cancel and the wait would then run against a timer set to the end of time. Returning before the wait avoids that. A `std::bad_alloc` thrown on the coroutine's side still propagates as an exception, because it is not about the lookup and cannot take the process down from a detached thread.

Take a `before` that throws `std::bad_alloc`, which stands in well for memory running out during the lookup. Today the exception leaves the thread function and the process terminates. With the split, `look_up` returns `no_memory` with an empty address list, `deliver` posts it, and the wait on `done` ends. The coroutine should then turn the code into its message text, as it does for a failed resolve; on Linux that text is usually "Cannot allocate memory".

Take next a connect to a host name while the process is at its thread limit. Today the `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again`, and the exception comes out of the awaited call. Afterwards the call returns an error reading "could not start the name lookup: " followed by that code's message, on Linux usually "Resource temporarily unavailable". The caller in the stream code awaits `ws::resolve` and gets a result object, so a failure of this kind now reaches it in the same form as the others.

The handoff rules have to survive the split. `deliver` still takes `handoff.mutex` and posts only while `handoff.executor` is set, so an abandoned lookup's thread never touches the runtime's executor after the wait. The posted handler still holds the `Lookup` weakly and does nothing once it is gone. When the thread fails to start, the `AbandonLookup` guard already exists, and its destructor clears the executor on the early return just as it does after a wait. The guard keeps its own reference to the handoff, so destroying the lambda's captures in the failed constructor is harmless.

One case cannot be reported. If `asio::post` throws, most likely because there is no memory for the handler, `deliver` swallows the exception. The connect then goes on waiting until it is cancelled or its deadline passes, which are the two ends the wait already has. Retrying in a loop would spin on a machine that is already short of memory, while holding a thread, so I prefer to let the deadline do its job and to say so in a comment.

Tests can use the hook for most of this. A `before` that throws `boost::system::system_error` with a chosen code should give a result whose text is that code's message, one that throws `std::bad_alloc` should give the message of `no_memory`, and one that throws `std::runtime_error` should give the message of `no_recovery`. Each of them also proves that the process survives. A further case should cancel `done` while `before` is still blocked, then let `before` throw, and check that the result is still the abandoned one.

The refused thread is harder to provoke portably. On Linux a child process with a lowered limit on the number of processes could do it, but that limit often does not bind a privileged user, so such a test would have to be skipped there. At the least, the ordinary path needs a check that a successful lookup returns its addresses in the resolver's order, since `look_up` copies the entries with the same loop.

@@ -1,14 +1,18 @@
 #include "core/ws/lookup.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace varnex::ws {
@@ -18,6 +22,9 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// What a lookup ends with: an error, or the addresses found.
+using Outcome = decltype(Lookup::outcome)::value_type;
 
 // What the lookup's thread shares with the connect. The thread posts the
 // outcome only while `executor` is set, under `mutex`; the connect clears it
@@ -29,6 +36,51 @@
     std::optional<asio::any_io_executor> executor;
     std::weak_ptr<Lookup> lookup;
 };
+
+// The lookup itself, on its own thread. Whatever is thrown there becomes the
+// outcome's error: an exception that left the thread would end the process.
+Outcome look_up(const std::string& host, const std::string& port,
+                const std::function<void()>& before) noexcept {
+    try {
+        if (before) {
+            before();
+        }
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        error_code ec;
+        const auto results = resolver.resolve(host, port, ec);
+        Addresses endpoints;
+        for (const auto& entry : results) {
+            endpoints.push_back(entry.endpoint());
+        }
+        return {ec, std::move(endpoints)};
+    } catch (const boost::system::system_error& e) {
+        return {e.code(), {}};
+    } catch (const std::bad_alloc&) {
+        return {asio::error::no_memory, {}};
+    } catch (...) {
+        return {asio::error::no_recovery, {}};
+    }
+}
+
+// Posts the outcome to the connect, if that still waits for it.
+void deliver(LookupHandoff& handoff, Outcome outcome) noexcept {
+    try {
+        std::lock_guard lock(handoff.mutex);
+        if (handoff.executor) {
+            asio::post(*handoff.executor,
+                       [target = handoff.lookup, outcome = std::move(outcome)]() mutable {
+                           if (const auto lookup = target.lock()) {
+                               lookup->outcome = std::move(outcome);
+                               lookup->done.cancel();
+                           }
+                       });
+        }
+    } catch (...) {
+        // Not even the post went through, so there is no way left to tell the
+        // connect: its wait ends at a cancel or the deadline.
+    }
+}
 
 class AbandonLookup {
   public:
@@ -44,35 +96,21 @@
     std::shared_ptr<LookupHandoff> handoff_;
 };
 
-void start_lookup(std::shared_ptr<LookupHandoff> handoff, std::string host, std::string port,
-                  std::function<void()> before) {
+Result<void> start_lookup(std::shared_ptr<LookupHandoff> handoff, std::string host,
+                          std::string port, std::function<void()> before) {
     // getaddrinfo cannot be interrupted, and Asio's resolver runs every lookup
     // of the runtime on one thread, where a hung one would hold up the rest:
     // each lookup gets a thread of its own, left to end by itself.
-    std::thread([handoff = std::move(handoff), host = std::move(host), port = std::move(port),
-                 before = std::move(before)] {
-        if (before) {
-            before();
-        }
-        asio::io_context own;
-        tcp::resolver resolver(own);
-        error_code ec;
-        const auto results = resolver.resolve(host, port, ec);
-        Addresses endpoints;
-        for (const auto& entry : results) {
-            endpoints.push_back(entry.endpoint());
-        }
-        std::lock_guard lock(handoff->mutex);
-        if (handoff->executor) {
-            asio::post(*handoff->executor,
-                       [target = handoff->lookup, ec, endpoints = std::move(endpoints)]() mutable {
-                           if (const auto lookup = target.lock()) {
-                               lookup->outcome.emplace(ec, std::move(endpoints));
-                               lookup->done.cancel();
-                           }
-                       });
-        }
-    }).detach();
+    try {
+        std::thread([handoff = std::move(handoff), host = std::move(host), port = std::move(port),
+                     before = std::move(before)] {
+            deliver(*handoff, look_up(host, port, before));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give.
+        return make_error("could not start the name lookup: " + e.code().message());
+    }
+    return {};
 }
 
 Result<Addresses> address_of(const Endpoint& e) {
@@ -91,7 +129,11 @@
     handoff->executor = co_await asio::this_coro::executor;
     handoff->lookup = lookup;
     const AbandonLookup abandon(handoff);
-    start_lookup(std::move(handoff), std::move(host), std::move(port), std::move(before));
+    const auto started = start_lookup(std::move(handoff), std::move(host), std::move(port),
+                                      std::move(before));
+    if (!started) {
+        co_return started.error();
+    }
     // Ends as the outcome comes in, or at a cancel or the deadline: the
     // outcome, not the wait's error, tells which.
     auto [wait_ec] = co_await lookup->done.async_wait(asio::as_tuple(asio::use_awaitable));
